Every image the writer tests write from holds a single part at byte 512, and every part description carries that same offset. A NAND or SPI writer that ignored the requested offset and always read from byte 512 would still pass, although real upgrade images hold several parts. The tests should also cover images with two distinguishable parts at different offsets, including the start of the file. They should check that NAND writes, the rewrite after a weak block and SPI writes each take the requested part. Existing tests should keep their present images and expectations.

The gap is in two helpers that agree with each other too well. `make_image` builds a file with 512 bytes of 0xEE, one pattern part and 300 more bytes of 0xEE, and `task` sets `t.offset = 512` unconditionally. The offset is therefore a constant on both sides. The tests do show that the writer skips the header, but they cannot show that it skips the number of bytes it was told to skip.

That matters because `offset` is one of the fields the update run fills per image slot, from that slot's header entry. An upgrade image carries several parts, so in real use the offset changes from one call to the next. Writing the wrong slot into a kernel partition is about the worst mistake this code can make, and the fixture currently has no way to express the situation.

An example makes the weakness concrete. Take a writer that seeks to a fixed 512 whatever the task says. With today's image for a 2048-byte part, the byte at 512 is pattern byte 0, which is 0, and all the following bytes match too. The expected CRC also matches, because it is computed from the same part. Nothing fails.

Now take an image with a 2049-byte part at 0 and a 4096-byte part at 5000, and ask for the second. The fixed-512 writer fetches byte 512 of the first part, which is 512 * 7 = 3584, or 0 modulo 256. The second part should begin with 101, so the comparison fails on the very first byte. The `image_crc` line should differ as well.

The 101 comes from the pattern. If both parts used the present formula they would start with identical bytes, and a test could mistake one for the other. I therefore add the slot's index times 101 to each byte. Two slots then differ at every equal position, while slot 0 keeps exactly the bytes that `make_image` produces today.

The smallest alternative would be an extra offset parameter on `make_image`. That would catch a hard-coded 512, but it could not put two parts into one file, and two parts are what the real input looks like. It would also leave only 0xEE around the part, so picking the neighbouring slot could not be tested at all. A helper that takes a list of slots covers both needs, and `make_image` becomes a one-line call to it with a single slot at 512.

Keeping `make_image` with its present signature means that the calls passing just a size still work. For one slot, the new helper sizes the file to offset plus size plus 300 and fills it with 0xEE before copying the part, so the resulting file is byte for byte the old one. `task` gets its offset as a last parameter that defaults to the same constant, so callers that leave it out describe the same part as before.

The image grows as slots are placed. For the 0 and 5000 example, the first slot makes it 2349 bytes long and the second extends it to 9396, with new bytes set to 0xEE. Bytes 2049 to 4999 therefore stay 0xEE between the parts. A slot that ends earlier than one already placed does not shrink the file, so the order of the list does not matter. Overlapping slots would overwrite each other, but the tests choose ranges that do not overlap.

The first new test writes `ker2` before `ker1`. Doing the second slot first means that a writer which always takes the first part fails straight away. After it, `mtd4` must still be fully erased and `ker1` must have no record, which pins down that one task touches one partition. Then `ker1` is written from offset 0, a legitimate offset that could easily be confused with an unset field. Its last page must be filled with 0xFF rather than with the 0xEE that follows the part in the file, and `mtd5` must still hold the other part.

That test needs a second NAND device. The `/proc/mtd` text in `SetUp` already lists `mtd5` as `ker2`, with the same size and erase size as `mtd4`, but no device file exists for it. I create it in `SetUp` next to `mtd4`, so the table and the devices agree, and I mention it in the opening comment. A block size of 16384 and six blocks match the 0x18000 in that line.

The weak-block path deserves its own case. When a block fails its read-back, its data has to be written again into the next good block, and the writer probably either keeps the data in memory or reads it again from the image. In the second case the offset enters the calculation again, so a mistake there could hide behind a correct first pass. I use the same `weak=1` and `bad=2` configuration and the same 36864-byte size as the neighbouring weak-block test, so the data should again land in blocks 0, 3 and 4.

With the part at 20000, the values separate well. Byte 16384 of the second part is 0 plus page number 8 plus 101, which is 109. A re-read based on 512 would instead start at file position 16896, which lies in the gap between the slots and holds 0xEE. The comparison of block 3 catches that.

For SPI, the header promises a comparison of the whole range after writing, so the offset probably matters twice there: once for the copy and once for the compare. I place a 12000-byte part at 4000, which is more than one 10240-byte chunk, so the second chunk must continue from the right place too. A success code, empty output and matching flash together cover both passes. Writing the 3000-byte part at 0 afterwards checks that the new data replaces the old start of the device and that the `uboot` record follows the part just written.

I keep these expectations to what the header states and to the output formats the existing tests already rely on: the `image_length` and `image_crc` lines, the record text and the silent SPI success. I do not assert what lies behind the shorter second SPI part, since how far the erase reaches is not what this case is about. The tests need no new include, because the standard vector and the string helpers are already in use here.

@@ -2,9 +2,10 @@
  * Drives the NAND and SPI partition writers against emulated flash, a fixture /proc/mtd and an
  * environment on mtd1, checking return codes, exact stdout and stderr text, the bytes left on
  * flash and the per-partition record read back with hs_getenv. Each test builds an image with
- * make_image, describes the part with task, and runs nand or spi, which capture the writer's
- * output. SetUp writes /proc/mtd and the environment device before env_init, and sizes mtd4 to
- * match its /proc/mtd line: 0x18000 bytes is six 16384-byte blocks.
+ * make_image, or with make_slot_image when it holds several parts, describes the part with task,
+ * and runs nand or spi, which capture the writer's output. SetUp writes /proc/mtd and the
+ * environment device before env_init, and sizes mtd4 and mtd5 to match their /proc/mtd lines:
+ * 0x18000 bytes is six 16384-byte blocks.
  */
 #include <cstring>
 
@@ -30,32 +31,52 @@
         make_env(env_copy({{"bootargs", "ubi.mtd=fs1"}, {"bootcmd", "load ker1"}}, 1), env_copy({}, 0, false));
         ASSERT_EQ(env_init(), 0);
         make_flash("/dev/mtd4", 6 * kBlock, "erasesize=16384\n");
+        make_flash("/dev/mtd5", 6 * kBlock, "erasesize=16384\n");
         make_flash("/dev/mtd0", 0x10000, "type=nor\nerasesize=4096\n");
         fs::create_directories(root_ / "dev/shm");
     }
 
-    // An image file whose part (at offset 512) holds `size` pattern bytes.
-    Bytes make_image(size_t size)
-    {
-        Bytes part(size);
-        // The page number is added so equal offsets in different pages differ: byte 2048 is
-        // (14336+1) mod 256 = 1 while byte 0 is 0.
-        for (size_t i = 0; i < size; i++)
-            part[i] = (uint8_t)(i * 7 + i / 2048);
-        // A 512-byte header and a 300-byte trailer of 0xEE around the part reveal any read outside
-        // offset and size.
-        Bytes img(512 + size + 300, 0xEE);
-        std::copy(part.begin(), part.end(), img.begin() + 512);
+    // Where make_image puts its part, and where task looks for one unless told otherwise.
+    static constexpr uint32_t kPartOffset = 512;
+
+    // The place of one part in the image file.
+    struct Slot {
+        size_t offset, size;
+    };
+
+    // An image file with one part of pattern bytes per slot; returns the parts in slot order. The
+    // slots must not overlap.
+    std::vector<Bytes> make_slot_image(const std::vector<Slot> &slots)
+    {
+        Bytes img;
+        std::vector<Bytes> parts;
+        for (const Slot &s : slots) {
+            Bytes part(s.size);
+            // The page number is added so equal offsets in different pages differ: byte 2048 is
+            // (14336+1) mod 256 = 1 while byte 0 is 0. The slot's index times 101 makes the parts
+            // differ from each other at equal offsets.
+            for (size_t i = 0; i < s.size; i++)
+                part[i] = (uint8_t)(i * 7 + i / 2048 + parts.size() * 101);
+            // 0xEE before and between the parts and in a 300-byte trailer reveals any read outside
+            // offset and size.
+            if (img.size() < s.offset + s.size + 300)
+                img.resize(s.offset + s.size + 300, 0xEE);
+            std::copy(part.begin(), part.end(), img.begin() + (long)s.offset);
+            parts.push_back(part);
+        }
         write_bytes("/dev/shm/img.bin", img);
-        return part;
-    }
-
-    part_task task(const char *dev, const char *name, uint32_t size)
+        return parts;
+    }
+
+    // An image file whose only part (at kPartOffset) holds `size` pattern bytes.
+    Bytes make_image(size_t size) { return make_slot_image({{kPartOffset, size}})[0]; }
+
+    part_task task(const char *dev, const char *name, uint32_t size, uint32_t offset = kPartOffset)
     {
         part_task t{};
         snprintf(t.dev, sizeof t.dev, "%s", dev);
         snprintf(t.name, sizeof t.name, "%s", name);
-        t.offset = 512;
+        t.offset = offset;
         t.size = size;
         t.version = 0x4801000A;
         t.date = 0x07E70307;
@@ -158,6 +179,30 @@
     EXPECT_EQ(flash_range("/dev/mtd4", 0, 3 * 2048), part);
 }
 
+TEST_F(WriterTest, EachPartIsTakenFromItsOwnOffset)
+{
+    // ker2 goes first, so a writer that always took the first part would fail at once; 5000 is
+    // neither a page nor a sector multiple.
+    std::vector<Bytes> parts = make_slot_image({{0, 2049}, {5000, 2 * 2048}});
+    Result r = nand(task("/dev/mtd5", "ker2", 2 * 2048, 5000));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "image_length = 0x00001000\n" + crc_line(parts[1]));
+    EXPECT_EQ(flash_range("/dev/mtd5", 0, 2 * 2048), parts[1]);
+    EXPECT_EQ(record("ker2"), "name:ker2\tver:0x4801000a\tsize:4096\tdate:0x07e70307 ");
+    // The other partition is neither written nor recorded yet.
+    EXPECT_EQ(read_bytes("/dev/mtd4"), Bytes(6 * kBlock, 0xFF));
+    EXPECT_EQ(record("ker1"), "<none>");
+
+    // Offset 0 is the start of the file; the last page is filled with 0xFF, not with the 0xEE
+    // that follows the part in the image.
+    r = nand(task("/dev/mtd4", "ker1", 2049, 0));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "image_length = 0x00000801\n" + crc_line(parts[0]));
+    EXPECT_EQ(flash_range("/dev/mtd4", 0, 2049), parts[0]);
+    EXPECT_EQ(flash_range("/dev/mtd4", 2049, 2047), Bytes(2047, 0xFF));
+    EXPECT_EQ(flash_range("/dev/mtd5", 0, 2 * 2048), parts[1]);
+}
+
 TEST_F(WriterTest, RefusesUnknownGeometryUnalignedAndOversizedParts)
 {
     make_image(2048);
@@ -227,6 +272,21 @@
     EXPECT_EQ(record("ker1"), "name:ker1\tver:0x4801000a\tsize:36864\tdate:0x07e70307 ");
 }
 
+TEST_F(WriterTest, WeakBlockRewriteStaysInsideTheChosenPart)
+{
+    // The data of weak block 1 is written again into block 3 and must still come from the second
+    // part, at 20000.
+    write_file("/dev/mtd4.cfg", "erasesize=16384\nweak=1\nbad=2\n");
+    constexpr uint32_t size = 2 * kBlock + 4096;
+    std::vector<Bytes> parts = make_slot_image({{0, kBlock}, {20000, size}});
+    Result r = nand(task("/dev/mtd4", "ker1", size, 20000));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "image_length = 0x00009000\n" + crc_line(parts[1]));
+    EXPECT_EQ(flash_range("/dev/mtd4", 0, kBlock), slice(parts[1], 0, kBlock));
+    EXPECT_EQ(flash_range("/dev/mtd4", 3 * kBlock, kBlock), slice(parts[1], kBlock, kBlock));
+    EXPECT_EQ(flash_range("/dev/mtd4", 4 * kBlock, 4096), slice(parts[1], 2 * kBlock, 4096));
+}
+
 TEST_F(WriterTest, UnknownPartitionNameWritesButDoesNotRecord)
 {
     Bytes part = make_image(2048);
@@ -248,6 +308,24 @@
     // The rest of the 64 KiB device stays erased.
     EXPECT_EQ(flash_range("/dev/mtd0", 25000, 0x10000 - 25000), Bytes(0x10000 - 25000, 0xFF));
     EXPECT_EQ(record("uboot"), "name:uboot\tver:0x4801000a\tsize:25000\tdate:0x07e70307 ");
+}
+
+TEST_F(WriterTest, SpiTakesEachPartFromItsOwnOffset)
+{
+    // 12000 bytes are one whole chunk and a remainder, so the second chunk and the final compare
+    // must keep to the offset as well.
+    std::vector<Bytes> parts = make_slot_image({{0, 3000}, {4000, 12000}});
+    Result r = spi(task("/dev/mtd0", "uboot", 12000, 4000));
+    ASSERT_EQ(r.rc, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(flash_range("/dev/mtd0", 0, 12000), parts[1]);
+    EXPECT_EQ(record("uboot"), "name:uboot\tver:0x4801000a\tsize:12000\tdate:0x07e70307 ");
+
+    // The first part then replaces the start of the second one.
+    r = spi(task("/dev/mtd0", "uboot", 3000, 0));
+    ASSERT_EQ(r.rc, 0) << r.err << r.out;
+    EXPECT_EQ(flash_range("/dev/mtd0", 0, 3000), parts[0]);
+    EXPECT_EQ(record("uboot"), "name:uboot\tver:0x4801000a\tsize:3000\tdate:0x07e70307 ");
 }
 
 TEST_F(WriterTest, SpiRefusesAnOversizedPartBeforeErasing)
